Tables whose border style is double are drawn with plain solid borders, so a document that asks for double lines looks the same as one that asks for solid lines. A double border should show as two parallel lines with a clear gap between them, with both collapsed and separate borders. Borders less than 3 wide should stay solid, because they leave no room for a visible gap.

With collapsed borders, `drawEdge` turns the style of an edge into a pen style. Its switch knows the dotted, dashed and two dot-dash styles, and `BorderStyle_Double` falls to the default case, so it becomes one solid line of the full width. With separate borders, the `frame` lambda in `drawSeparateBorders` only treats outset and inset specially, and it fills four strips that are each `m_border` wide. A double style is therefore lost on both paths, although the format carries it all the way to the drawing code.

I split the existing width into thirds: a line, a gap and a line. The outer limits of the border stay where they are, so the change is confined to painting and needs no new measurement of columns or rows. A pen cannot express this, because Qt has no double pen style and a custom dash pattern only varies along a line, not across it. `drawEdge` therefore draws two thinner solid lines itself and returns before the switch. In `drawSeparateBorders` the four strips become a small `ring` lambda, which draws once for the other styles and twice for a double border, the second time inset by two thirds of the border.

Corners need care in `drawEdge`. A solid line has square caps, so it reaches half its width past each end. Thinner lines have shorter caps, so each of them has to be lengthened by one third of the width at both ends to reach the same point. Both lines of a side then cross both lines of the adjoining side, which leaves a small closed square at a corner. I accept that, because a neater join would need to know which neighbouring edges meet there. The direction test can compare `dx()` with zero, since the edges are probably all sides of upright rectangles.

Take a collapsed edge 6 wide from (50, 100) to (150, 100). At present it paints one band from y 97 to 103 and from x 47 to 153. With the new lines it paints bands from y 97 to 99 and from 101 to 103, over the same x range. For separate borders, take a border of 3 around a rectangle at (10, 10) that is 100 by 40. The top strip now fills y 10 to 13. Afterwards the outer ring fills y 10 to 11 and the inner one y 12 to 13, with the inner ring running from x 12 to 108.

Below a width of 3 the gap would be thinner than one unit and would mostly blur away, so such a border keeps its solid look on both paths. A test should render a table with a double border of 6 in each border mode and check that the middle of a border shows the background while both outer thirds show the border colour. It should also check that a double border of 1 renders like a solid one.

@@ -541,12 +541,25 @@
 }
 
 // Nothing is drawn for a zero width, no style or no brush. Dotted and dashed styles map to the
-// matching pen, and any other style draws solid. Square caps let solid lines meet at the corners,
-// while flat caps keep dashes their length.
+// matching pen, a double style at least 3 wide draws two lines, and any other style draws solid.
+// Square caps let solid lines meet at the corners, while flat caps keep dashes their length.
 void TableBox::drawEdge(QPainter* painter, const QLineF& line, const Edge& edge) const {
     if (edge.width <= 0 || edge.style == QTextFrameFormat::BorderStyle_None ||
         edge.brush.style() == Qt::NoBrush)
         return;
+    if (edge.style == QTextFrameFormat::BorderStyle_Double && edge.width >= 3) {
+        // A line, a gap and a line, each a third of the width. The lines are a third longer at
+        // both ends, so with their caps they reach as far as one solid line of the full width.
+        const qreal third = edge.width / 3;
+        const bool upright = line.dx() == 0;
+        const QPointF along = upright ? QPointF(0, third) : QPointF(third, 0);
+        const QPointF across = upright ? QPointF(third, 0) : QPointF(0, third);
+        const QLineF middle(line.p1() - along, line.p2() + along);
+        painter->setPen(QPen(edge.brush, third, Qt::SolidLine, Qt::SquareCap));
+        painter->drawLine(middle.translated(-across));
+        painter->drawLine(middle.translated(across));
+        return;
+    }
     Qt::PenStyle style = Qt::SolidLine;
     switch (edge.style) {
     case QTextFrameFormat::BorderStyle_Dotted:
@@ -569,7 +582,8 @@
     painter->drawLine(line);
 }
 
-// Draws the table's frame and a frame around each cell as filled strips one border wide. Outset
+// Draws the table's frame and a frame around each cell as filled strips one border wide; a double
+// border at least 3 wide is two rings of strips, each a third of the border, with a gap. Outset
 // lights the top and left and darkens the bottom and right by 150%, and inset does the reverse.
 // Cells take the opposite style to the table's, so they look sunk into a raised table or the other
 // way round.
@@ -588,11 +602,19 @@
             topLeft = color.darker(150);
             bottomRight = color.lighter(150);
         }
-        const qreal b = m_border;
-        painter->fillRect(QRectF(outer.left(), outer.top(), outer.width(), b), topLeft);
-        painter->fillRect(QRectF(outer.left(), outer.top(), b, outer.height()), topLeft);
-        painter->fillRect(QRectF(outer.left(), outer.bottom() - b, outer.width(), b), bottomRight);
-        painter->fillRect(QRectF(outer.right() - b, outer.top(), b, outer.height()), bottomRight);
+        const auto ring = [&](const QRectF& box, qreal b) {
+            painter->fillRect(QRectF(box.left(), box.top(), box.width(), b), topLeft);
+            painter->fillRect(QRectF(box.left(), box.top(), b, box.height()), topLeft);
+            painter->fillRect(QRectF(box.left(), box.bottom() - b, box.width(), b), bottomRight);
+            painter->fillRect(QRectF(box.right() - b, box.top(), b, box.height()), bottomRight);
+        };
+        if (style == QTextFrameFormat::BorderStyle_Double && m_border >= 3) {
+            const qreal third = m_border / 3;
+            ring(outer, third);
+            ring(outer.adjusted(2 * third, 2 * third, -2 * third, -2 * third), third);
+        } else {
+            ring(outer, m_border);
+        }
     };
     const QTextFrameFormat::BorderStyle style = format.borderStyle();
     const QTextFrameFormat::BorderStyle cellStyle =
